When a new peer client is started while the previous one still exists, destroying the old one afterwards cuts off chat texts for the new one: they are dropped unseen and its open dialogs close. Starting a client should end the previous one first, and that client's later destruction should leave the new one alone.

StartClient hands every ClientThread the same m_events, and the constructor calls m_events->Resume() before it starts the client. Stop() does the reverse on that shared object with StopWaiting() and CloseDialogs(), and the destructor always calls Stop(). TarvelGUIApp.cpp assigns the result of StartClient to m_pClientThread, so if a client were already held there, the new one would be built first and the old one destroyed second. The application probably starts its client only once, but the interface allows a second start, and the check of *m_registry in the destructor already allows for another client having registered.

Take client A running and a call that creates client B. At present B resumes the events and starts, then A's destructor runs StopWaiting() and CloseDialogs(). B is left with events that are marked as stopping, so its texts are probably discarded without a dialog. The registry check protects only the pointer. With the change, StartClient stops A first, which resets the registry to nullptr, and then B registers and resumes the events. When A is destroyed, *m_registry is B and not A, so Stop() returns before it touches m_events.

Reordering StartClient alone is not enough, because A's destructor would still call Stop() a second time after B's Resume(). Giving each client its own events object would also separate them, but an error message still queued through that object could then be lost along with the client. A separate stopped flag would work too, but the registry can already tell whether this client is the current one, so I let Stop() reset it and correct the constructor's comment to match.

Calling Stop() and then destroying a single client now runs the stop sequence once instead of twice. After Stop(), m_client is null, so a logout or folder request no longer reaches the stopped client. Its socket is closed by then, so nothing would have been sent anyway. A test should start A, start B from the same services object, destroy A, and check that a text sent to B still opens a dialog that stays open. It should also check that folder requests still go through B.

@@ -112,7 +112,7 @@
 
 class ClientThread : public CNetworkThread {
 public:
-    // *registry points at this client while it lives.
+    // *registry points at this client until it is stopped.
     ClientThread(SettingsRecord& settings, GuiPeerEvents* events, const PeerClientConfig& config,
                  ClientThread** registry)
         : m_events(events), m_registry(registry), m_client(settings, events, config) {
@@ -120,15 +120,16 @@
         m_events->Resume();
         m_client.Start();
     }
-    ~ClientThread() override {
-        Stop();
-        if (*m_registry == this) *m_registry = nullptr;
-    }
+    ~ClientThread() override { Stop(); }
+    // Takes effect once: afterwards the shared events may already serve the
+    // next client, which a second stop must not disturb.
     void Stop() override {
+        if (*m_registry != this) return;
         // A received-message dialog still open must not hold the stop.
         m_events->StopWaiting();
         m_client.Stop();
         m_events->CloseDialogs();
+        *m_registry = nullptr;
     }
     PeerClientThread& Client() { return m_client; }
 
@@ -171,6 +172,9 @@
     }
 
     std::unique_ptr<CNetworkThread> StartClient(SettingsRecord& settings) override {
+        // One client at a time: a client still running ends before the next
+        // one starts, as both use m_events.
+        if (m_client) m_client->Stop();
         return std::make_unique<ClientThread>(settings, &m_events, m_config.client, &m_client);
     }
 
